Everything the about box says, including the mail address and the web address, is drawn in its picture, so none of it can be selected. The links can only be opened. Where the desktop has no mail program or browser set up, nothing visible happens and the user has to retype the address by hand. A right click on either link should offer to open it, to copy its address in the form a person would write it, or to copy the whole text of the box. The usual copy key should also copy the whole text. Left clicks and Esc must work as they do now.

The about box is a picture with two invisible link areas on top. The constructor's own remark says that all the box says is drawn in its picture, and it passes AboutText to setAccessibleDescription so that screen readers get the words. A sighted user gets no such help, because pixels cannot be selected and the box has no other way to hand out its text.

The links make this worse than a cosmetic gap. A click ends in ShellOpen, and that function is documented as not reporting a failure. On a desktop with no mail program configured, a click on the mail link therefore looks like a dead area. The user still needs the address, and reading it off the picture is the only way to get it.

The present lines show why nothing else happens. The comment above eventFilter says that mouse presses, moves and releases stop there and that other events go on to the base class. A QEvent::ContextMenu for Label1 is one of those other events, so it gets no answer from this class. In keyPressEvent the only key tested is Qt::Key_Escape, so Ctrl+C does nothing, and the base class is deliberately not called.

I want two ways in, because they serve different needs. A menu on each link is where a user looks for an address to copy, and it can name its choices. The copy key is for the whole text, as in many message boxes, and it needs no pointer. The menu also carries an entry for the whole text with the key shown beside it, so the key can be discovered.

The menu belongs in eventFilter. Both links already have this filter installed, and a context menu event is delivered to the widget under the pointer just as a mouse press is. Setting Qt::ActionsContextMenu on the links would also work, but it would leave permanent actions on both labels and split the handling of the links between two mechanisms. Reacting to a right MouseButtonPress would be wrong, since platforms differ on whether the menu comes at press or at release, and Qt already makes that decision when it sends the ContextMenu event.

Making the labels' text selectable is another route that the code suggests, since LinkArea is a QLabel. It does not fit here, because the labels are empty areas over the picture. Giving them text would paint it over the drawn lines, and selection would compete with the filter for the same mouse events.

What gets copied needs some care for the mail link. AboutMailLink is a URL made of the mailto scheme, the mailbox and a subject query, and pasting that into a recipient field or a chat would be useless or at least ugly. I take QUrl::path() when the scheme is mailto, which yields the mailbox alone, and leave any other link whole. For Label1 the clipboard therefore receives only the part between the colon and the question mark. For Label2 it receives AboutWebLink unchanged, http scheme included.

The open entry should not call ShellOpen itself. It triggers LinkArea::click, whose clicked signal the constructor connects for each link, so a menu choice and a left click end in the same handler. If the way of opening a link changes later, the menu follows without further work.

The menu is shown with popup rather than exec. exec would start a nested event loop inside an event filter, while the box itself already runs modally, and it would also block any test that sends the event directly. With popup the filter returns at once. The menu then has to outlive the call, so it is created on the heap with the dialog as its parent, and WA_DeleteOnClose removes it when it closes. Repeated right clicks then leave no old menus behind.

One edge case lies in the mixture of buttons. If the left button is held on a link while the menu opens, the menu takes the mouse and the release goes to it instead of to the link. The pressedLink member would then keep remembering a press that has effectively ended. I clear it before showing the menu, so that the abandoned press cannot count towards a click afterwards.

The key is tested with QKeyEvent::matches and QKeySequence::Copy, which covers the platform's own bindings instead of hard-coding one combination. Esc is still checked first and still calls done(Closed). Ctrl+C takes the new branch, puts AboutText on the clipboard and leaves the box open, while a key such as Enter matches neither test and does nothing, as today. The shortcut in the menu is only text after a tab character: a real shortcut on the action would be a second handler for the same key.

The comments have to keep up. The constructor warns that eventFilter casts the sender of a mouse event to LinkArea, and the same cast now applies to context menu events, so the warning must say so. The description at the top of the file and the one above eventFilter need the new behaviour as well. The menu texts are in Polish, like the rest of the box, and go through QString::fromUtf8 as AboutText does, because two of them contain a non-ASCII letter in the same way. No declaration has to change, since the helpers are local to the file and both handlers are already overridden.

A test should send a QContextMenuEvent to Label1, find the menu under the dialog, trigger the second entry and expect the mailbox with neither mailto: nor the subject. The same steps on Label2 should give AboutWebLink exactly. It should also trigger the open entry and see clicked emitted once, press the copy key and compare the clipboard with AboutText, and check that the box is still open after that. An offscreen platform probably supports the clipboard well enough for this, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the about box over a skin picture and answers its mouse and keys. Clicks on the two links
  * do not come from the links' own mouse handling: eventFilter takes their mouse events, decides
- * what counts as a click and calls click(), whose signal opens the mail or web address. Presses on
- * Image1 go to the drag helper through the three Image1 handlers. Run blocks until the knob
- * answers Ok or Esc ends the box with Closed.
+ * what counts as a click and calls click(), whose signal opens the mail or web address. The same
+ * filter answers a right click on a link with a menu, since the picture's text cannot be selected:
+ * the menu opens the link, copies its address or copies the whole text, which the copy key does
+ * as well. Presses on Image1 go to the drag helper through the three Image1 handlers. Run blocks
+ * until the knob answers Ok or Esc ends the box with Closed.
  */
 #include "info.h"
 
@@ -11,8 +13,14 @@
 #include "platform.h"
 #include "skindrag.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <utility>
@@ -32,6 +40,48 @@
   return QUrl::fromLocalFile(programDir + QStringLiteral("pomoc.htm"));
 }
 
+namespace {
+
+// A link's address as a person would write it: of a mail link the mailbox alone, without the
+// scheme and the subject; any other link whole.
+QString PlainAddress(const QString &link)
+{
+  const QUrl url(link);
+  return url.scheme() == QStringLiteral("mailto") ? url.path() : link;
+}
+
+void CopyText(const QString &text)
+{
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows the menu of a link at a point of the screen and returns at once; the menu deletes itself
+// when it closes.
+void ShowLinkMenu(LinkArea *area, const QString &link, QPoint at)
+{
+  auto *menu = new QMenu(area->window());
+  menu->setObjectName(QStringLiteral("LinkMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // Through the link's own signal, so that it opens just as after a left click.
+  QAction *open = menu->addAction(QString::fromUtf8("Otwórz"));
+  QObject::connect(open, &QAction::triggered, area, &LinkArea::click);
+
+  const QString address = PlainAddress(link);
+  QAction *copyAddress = menu->addAction(QString::fromUtf8("Kopiuj adres"));
+  QObject::connect(copyAddress, &QAction::triggered, area, [address] { CopyText(address); });
+
+  menu->addSeparator();
+  // The key after the tab is only shown here; keyPressEvent answers it.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction *copyAll = menu->addAction(QString::fromUtf8("Kopiuj cały tekst") + QLatin1Char('\t') + copyKey);
+  QObject::connect(copyAll, &QAction::triggered, area, [] { CopyText(AboutText); });
+
+  menu->popup(at);
+}
+
+}  // namespace
+
 TForm4::TForm4(QWidget *parent)
     : SkinDialog(QSize(400, 320), QStringLiteral("Informacje"), QStringLiteral("about"), parent)
 {
@@ -50,8 +100,8 @@
   connect(_OK, &PictureButton::clicked, this, &TForm4::_OKClick);
   connect(Label1, &LinkArea::clicked, this, &TForm4::Label1Click);
   connect(Label2, &LinkArea::clicked, this, &TForm4::Label2Click);
-  // eventFilter casts the sender of a mouse event to LinkArea, so no other kind of widget may be
-  // added here.
+  // eventFilter casts the sender of a mouse or context menu event to LinkArea, so no other kind of
+  // widget may be added here.
   for (QWidget *w : std::initializer_list<QWidget *>{Label1, Label2})
     w->installEventFilter(this);
   drag = new SkinDrag(this, {Image1}, &TForm4::Image1MouseDown, &TForm4::Image1MouseMove, &TForm4::Image1MouseUp);
@@ -73,6 +123,9 @@
 {
   if (e->key() == Qt::Key_Escape)
     done(Closed);
+  // Nothing in the picture can be selected, so the copy key takes the whole text.
+  else if (e->matches(QKeySequence::Copy))
+    CopyText(AboutText);
 }
 
 void TForm4::Label1Click()
@@ -85,11 +138,21 @@
   ShellOpen(QUrl(AboutWebLink));
 }
 
-// Mouse presses, moves and releases stop here with true and never reach the links' own handlers;
-// other events go on to the base class.
+// Mouse presses, moves and releases stop here with true and never reach the links' own handlers.
+// So does the request for a context menu, which shows the link's menu. Other events go on to the
+// base class.
 bool TForm4::eventFilter(QObject *watched, QEvent *event)
 {
   const QEvent::Type type = event->type();
+  if (type == QEvent::ContextMenu) {
+    // The open menu takes the mouse, so the link would not see the release of a left button that
+    // is still held: that press is forgotten now.
+    pressedLink = nullptr;
+    auto *asked = static_cast<LinkArea *>(watched);
+    ShowLinkMenu(asked, asked == Label1 ? AboutMailLink : AboutWebLink,
+                 static_cast<QContextMenuEvent *>(event)->globalPos());
+    return true;
+  }
   // The second press of a quick pair arrives as a double click, so it has to count as a press or
   // that click would be lost.
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
